The options panel logic changes what is stored without leaving any trace. A grid count such as "12x" becomes 0, a blank honorific is stored blank, events are dropped while the guard is set, and a Lattice click that arrives without its counts is refused. When a certificate prints unexpectedly, none of this can be followed afterwards. Please add diagnostics for these cases and for each value sent to KVSYS.ini. Routine detail should stay quiet unless someone turns it on. What is stored, the order of the writes and the return values must stay as they are.

The handlers of PrintOptionsLogic take what a control holds, put it into the record o_ and pass it to Write, which calls SetProfileEx for kPrnSection. That works, but several decisions on the way are silent. Afterwards the ini file shows only the final value, and nothing says which text it came from or whether an event was dropped before it got that far.

The grid counts are the clearest case. LatticeClicked and LatticeCountLeft both run the box text through ToLong, which gives the whole number before a point and 0 for a text it cannot convert. With "12x" typed into the column box, the present lines set o_.LatticeX to 0 and write "0" under LatticeX. With "12.7" they store 12. Both results are intended, but someone looking at a missing or odd grid cannot tell a typed 0 from a mistyped number.

The second silent spot is the guard. All four handlers begin by returning false when guard_ is set. This is right while the window copies the record into its controls, but a guard left set by mistake would look like a panel that ignores the operator. The third spot is in FlagClicked, which returns false for PrintFlag::Lattice because that box also needs its counts. The window sends Lattice clicks to LatticeClicked, so reaching that return means a caller is wired wrongly, and today the mistake leaves no sign.

The honorific is a milder case. DonoLeft trims the text and stores the result, so a box with two spaces stores an empty DonoStr. The interface says that start-up then reads the default honorific again. The operator therefore sees no honorific in this session and gets one back in the next. A line at the moment the blank is stored explains that difference.

I use Qt's categorized logging, since the code already builds on Qt Core and QLoggingCategory belongs to it. The alternative at hand is the Dialogs service that Write passes to SetProfileEx, but a message box on leaving a field would interrupt the operator over something that is allowed. It would also change what scripted dialogs see in tests. A log category leaves the user interface alone and can be filtered by name.

The severities follow what each event means. A refused Lattice click is a programming error, so it is a warning. A count whose text differs from what is stored, and an honorific stored blank, are normal operator input with a surprising effect, so they are info messages. Guarded events and the individual writes are routine, because refilling the panel can raise several guarded events at once, so they are debug messages. I give the category a QtInfoMsg threshold, which keeps debug output off until a logging rule for kvsys.printoptions enables it.

For the counts I want one rule in one place, because three assignments convert a text. A small file-local function, ReadCount, calls ToLong, compares CountText of the result with the trimmed text, and reports when they differ. Comparing texts is better than testing for 0, since a typed "0" is a legitimate count, while "12.7" loses its fraction without ever becoming 0. With "12x" in the column box, the new lines still store 0 and write "0", and they also log that LatticeX holds "12x" and is stored as 0. With "20" nothing is reported at info level.

The comparison has a few edges. Surrounding blanks are trimmed first, so " 12 " is not reported, because nothing of interest is lost. A box holding "03" is reported as stored as 3: the number is the same, but the text in the file differs from the text in the box, and that is exactly what the message says. An empty box is reported as stored as 0, which is useful because an empty field is easily taken to mean "leave it alone".

LatticeCountLeft needs slightly more than an extra line. It has two branches that differ only in the key and the member, and the guard message needs the key before either branch is reached. I therefore pick the key first and then a reference to o_.LatticeX or o_.LatticeY, and convert and write once. The axis test is the same as before, so X still goes to LatticeX and the other axis to LatticeY, and the record is still set before the write.

In Write I log the section, key, value and path before calling SetProfileEx. Logging first means that the line is there even if the write then fails, and the existing comment says that the profile writer tells the operator about a failure itself. I do not log success or failure here, because that would rest on the return value of SetProfileEx, which I would have to check first. The message therefore says "writing" and does not claim that the value reached the file.

Nothing that a caller can observe through the interface moves. Signatures, return values and the texts handed to Write stay the same, and LatticeClicked keeps its order of flag, LatticeY, LatticeX. The one new effect is on the log: info messages and the warning go to whatever Qt message handler the program uses, which is probably the default one. If a custom handler shows messages to the operator, it should be checked that it does not do so for info messages.

The existing tests for counts, the honorific and the guard should keep passing, since they look at the record, the file and the return values. A test of the diagnostics could install a message handler and pin four things: "12x" on the X axis gives one info message and stores 0, "20" gives none, a blank honorific gives one, and FlagClicked with PrintFlag::Lattice gives a warning and returns false. With a debug rule enabled, it could also check that a guarded call logs its key and produces no "writing" message.

@@ -1,10 +1,36 @@
 // The options panel's changes to the print options record and to KVSYS.ini.
 #include "preview/print_options_logic.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/profile.h"
 #include "common/text_util.h"
 
 namespace kvsys {
+
+namespace {
+
+// Debug messages (each write, each guarded event) stay off until a logging rule sets
+// "kvsys.printoptions.debug=true".
+Q_LOGGING_CATEGORY(lcPrintOptions, "kvsys.printoptions", QtInfoMsg)
+
+// An event dropped because the guard is set; held is what the control held.
+void LogGuarded(const QString& key, const QString& held) {
+  qCDebug(lcPrintOptions) << key << "ignored while guarded, the control holds" << held;
+}
+
+// The count as ToLong reads it. A text that differs from the stored one ("12x" is stored as 0,
+// "12.7" as 12) is reported, since the ini file shows only the result.
+int32_t ReadCount(const QString& key, const QString& text) {
+  const int32_t count = ToLong(text);
+  if (PrintOptionsLogic::CountText(count) != TrimBlanks(text)) {
+    qCInfo(lcPrintOptions) << key << "holds" << text << "and is stored as" << count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Built once, on the first call. Entries follow the enum's order, and each key matches its record
 // field's name.
@@ -81,6 +107,7 @@
 
 // Every key goes to kPrnSection.
 void PrintOptionsLogic::Write(const QString& key, const QString& value) {
+  qCDebug(lcPrintOptions) << "writing" << kPrnSection << key << "=" << value << "to" << ini_path_;
   // A failed write is told by the profile writer; the option still applies on screen.
   SetProfileEx(dialogs_, ini_path_, kPrnSection, key, value);
 }
@@ -88,8 +115,14 @@
 // While guarded, nothing changes and no redraw is asked for. The record is set before the ini
 // write, so the new value applies even when the write fails.
 bool PrintOptionsLogic::FlagClicked(PrintFlag flag, bool checked) {
-  if (guard_) return false;
-  if (flag == PrintFlag::Lattice) return false;  // it takes the counts too: LatticeClicked
+  if (guard_) {
+    LogGuarded(OptionBoxFor(flag).key, FlagText(checked));
+    return false;
+  }
+  if (flag == PrintFlag::Lattice) {  // it takes the counts too: LatticeClicked
+    qCWarning(lcPrintOptions) << "a Lattice click without its counts is ignored";
+    return false;
+  }
   FlagOf(o_, flag) = checked;
   Write(OptionBoxFor(flag).key, FlagText(checked));
   return true;
@@ -98,34 +131,44 @@
 // Written in the order flag, then LatticeY, then LatticeX, each as its own write. The stored text
 // is the converted number, so a box holding "03" is written as "3".
 bool PrintOptionsLogic::LatticeClicked(bool checked, const QString& x_text, const QString& y_text) {
-  if (guard_) return false;
+  if (guard_) {
+    LogGuarded(QStringLiteral("Lattice"), FlagText(checked));
+    return false;
+  }
   o_.Lattice = checked;
   Write(QStringLiteral("Lattice"), FlagText(checked));
-  o_.LatticeY = ToLong(y_text);
+  o_.LatticeY = ReadCount(QStringLiteral("LatticeY"), y_text);
   Write(QStringLiteral("LatticeY"), CountText(o_.LatticeY));
-  o_.LatticeX = ToLong(x_text);
+  o_.LatticeX = ReadCount(QStringLiteral("LatticeX"), x_text);
   Write(QStringLiteral("LatticeX"), CountText(o_.LatticeX));
   return true;
 }
 
 // The record and the ini file get the converted count, not the typed text.
 bool PrintOptionsLogic::LatticeCountLeft(LatticeAxis axis, const QString& text) {
-  if (guard_) return false;
-  const int32_t count = ToLong(text);
-  if (axis == LatticeAxis::X) {
-    o_.LatticeX = count;
-    Write(QStringLiteral("LatticeX"), CountText(count));
-  } else {
-    o_.LatticeY = count;
-    Write(QStringLiteral("LatticeY"), CountText(count));
+  const bool is_x = axis == LatticeAxis::X;
+  const QString key = is_x ? QStringLiteral("LatticeX") : QStringLiteral("LatticeY");
+  if (guard_) {
+    LogGuarded(key, text);
+    return false;
   }
+  int32_t& stored = is_x ? o_.LatticeX : o_.LatticeY;
+  stored = ReadCount(key, text);
+  Write(key, CountText(stored));
   return true;
 }
 
 // Stored trimmed both in the record and in the file. An all-blank entry stores an empty value.
 bool PrintOptionsLogic::DonoLeft(const QString& text) {
-  if (guard_) return false;
+  if (guard_) {
+    LogGuarded(QStringLiteral("DonoStr"), text);
+    return false;
+  }
   o_.DonoStr = TrimBlanks(text);
+  if (o_.DonoStr.isEmpty()) {
+    // Blank holds for this session only: start-up reads the default honorific again.
+    qCInfo(lcPrintOptions) << "DonoStr is stored blank, the next start reads the default";
+  }
   Write(QStringLiteral("DonoStr"), o_.DonoStr);
   return true;
 }
